The machine set-up can lose track of which machine is active. If conf/sysno holds a number that is no slot, such as 0 or 7, the set-up takes it as the active machine; it should recover to machine 1, as it does when the number cannot be read. If the configuration cannot be written when the slot is activated, changes held in memory are lost; they should survive. If a switch fails and the old store cannot be put back, the next configuration write should repair it. A switch to a number outside 1 to 3 should be refused before anything is written.

I start with how ActivateSlot reads conf/sysno. It calls fs::readfiletoint and only treats a negative result as a problem. That function returns -1 when the file cannot be opened and -2 when it is empty or its first line is too long, so those cases reach the recovery branch. A file that holds 0 or 7 does not: the value goes straight into sysno, and the else branch asks for the slot file of that number, although kSlots is 3.

The configuration store follows a different rule. ConfigStore::CurrentSlot is documented to give 1 when conf/sysno names no slot, so with 7 in the file WriteConfig probably writes slot 1 while the screen believes it is on machine 7. The right test is whether the number is one of the slots. I want that test in one small function, IsSlot, because SwitchSlot needs the same check.

With conf/sysno holding 7 and no slot file of that number, the present lines set sysno to 7, the copy over the store fails, its result is ignored, and LoadConfig reads the store as it was. The member stays 7. With the new lines IsSlot(7) is false, so sysno becomes 1, WriteSysno(1) corrects the file, and the loop creates whichever of the three slots is missing. A file holding 2 behaves as today: the slot is copied over the store and loaded.

The second weakness is in the same function. It sets conftainted and calls WriteConfig, but drops the result. The comment promises that changes only made in memory reach the slot before the slot is copied over the store, and that is true only if the write succeeds. When WriteConfig returns -1, the old files are still in place, and the function goes on to copy the old slot and call LoadConfig, which replaces the newer values in memory with the old ones.

So I keep the result of the write and return early when it failed. The slot number is settled before that return, because sysno must hold a usable number either way. I also return before the recovery branch: creating missing slots at that point would copy an outdated store, while the comment says they start from the current configuration. WriteConfig keeps conftainted set on failure, so a later write tries again. The recovery of conf/sysno then waits for the next activation, which is acceptable because the store already reads a bad number as slot 1.

The third weakness is the rollback in SwitchSlot. After the slot is copied over the store, a failed WriteSysno(n) makes it write the old bytes back with writefilesafely, and that result is ignored. The condition that made the first write fail, a full disk for example, can easily make the second one fail too. Take a switch from machine 1 to machine 2 where both writes fail: the store file then holds machine 2, while conf/sysno and the memory still say machine 1. A successful WriteConfig has just run, so conftainted is probably false, and the store would not be written again until something sets it.

The memory still holds the old machine at that moment, because LoadConfig has not run yet. That makes the repair simple: if the old bytes cannot be written back, conftainted is set to true, and the next WriteConfig replaces the store from memory. In the same example the switch still returns false and sysno stays 1, but the wrong store file no longer survives the next successful write. Retrying the restore in a loop would be the alternative, but it would hold up the screen and probably hit the same error again.

I put the saved bytes, the copy and the restore into a small class, StoreSwap, whose destructor undoes the replacement unless Keep has been called. An extra if inside the present failure branch would also work, but then every later failing step would need its own copy of the restore. With the class, SwitchSlot reads as its actual rule: install the slot, name it in conf/sysno, then keep it. Install marks the store as replaced only when CopyFile succeeded, so an unreadable store or a missing slot file causes no pointless write. The destructor runs before SwitchSlot's caller continues, so the caller sees the final state of the files and of conftainted.

SwitchSlot also gets the IsSlot check as its first statement. Today a request for slot 7 first writes the configuration, then reads the store, and fails at the copy if there is no such file; if a stray file of that name exists, it would even succeed and write 7 to conf/sysno. Now it returns false at once. The visible difference is that pending changes are not written by such a request; they stay in memory. The row code calls GetMachineConfig with the changed row value, and the header documents 1 to 3 as the valid range, so legitimate callers are unaffected.

Tests should pin down activation with 0, 7 and an empty conf/sysno, each ending with sysno at 1 and the file corrected, and with 2, which must stay 2. Another should make WriteConfig fail during activation and check that a value set only in memory is still readable. For switching, a request for 7 should leave conf/ unchanged even when a stray slot file exists, and a failed write of conf/sysno should leave the old store in place. The double failure is harder to arrange, since both writes go to the same folder; it probably needs the folder to become unwritable between the copy and the write of conf/sysno.

@@ -18,6 +18,10 @@
 
 const int kSlots = 3;
 
+// Whether n names a machine slot; the store takes any other number in
+// conf/sysno for slot 1.
+bool IsSlot(int n) { return n >= 1 && n <= kSlots; }
+
 std::string SysnoPath() { return ConfigStore::ConfPath("sysno"); }
 std::string StorePath() { return mrlib::ProgramRoot() + Glob::app->conffilename; }
 
@@ -32,19 +36,50 @@
   return true;
 }
 
+// The store file while a slot takes its place. Until Keep is called the
+// destructor puts the old bytes back; when even that fails it marks the
+// configuration changed, so the next write replaces the store from memory,
+// which still holds the old machine.
+class StoreSwap {
+ public:
+  explicit StoreSwap(DideveRid& app) : app(app), path(StorePath()) {}
+  ~StoreSwap() {
+    if (replaced && mrlib::writefilesafely(path, oldstore) != 0) app.conftainted = true;
+  }
+  StoreSwap(const StoreSwap&) = delete;
+  StoreSwap& operator=(const StoreSwap&) = delete;
+
+  // False, with the store as it was, when the slot could not be copied.
+  bool Install(int slot) {
+    if (!ReadSlotFile(path, oldstore)) return false;
+    replaced = ConfigStore::CopyFile(ConfigStore::SlotPath(slot), path);
+    return replaced;
+  }
+  void Keep() { replaced = false; }
+
+ private:
+  DideveRid& app;
+  const std::string path;
+  std::string oldstore;
+  bool replaced = false;
+};
+
 }  // namespace
 
 // The store is written first, so changes only made in memory reach the
-// slot before the slot is copied over the store. Without a readable slot
-// number the machine is slot 1, and slots that do not exist yet start from
+// slot before the slot is copied over the store; when that write fails they
+// stay in memory and nothing is copied or loaded. When conf/sysno names no
+// slot the machine is slot 1, and slots that do not exist yet start from
 // the current configuration; slots that exist keep their machines.
 void SewSetup::ActivateSlot() {
   DideveRid& app = *Glob::app;
   app.conftainted = true;
-  app.WriteConfig();
+  const bool stored = app.WriteConfig() == 0;
   sysno = fs::readfiletoint(SysnoPath());
-  if (sysno < 0) {
-    sysno = 1;
+  const bool named = IsSlot(sysno);
+  if (!named) sysno = 1;
+  if (!stored) return;
+  if (!named) {
     WriteSysno(1);
     for (int slot = 1; slot <= kSlots; ++slot)
       if (!fs::exists(ConfigStore::SlotPath(slot))) ConfigStore::CopyFile(StorePath(), ConfigStore::SlotPath(slot));
@@ -69,20 +104,18 @@
   return switched;
 }
 
-// Every file in conf/ ends as it was unless the whole switch succeeds: the
-// store is written, the slot copied over it, and only then does "sysno"
-// name the new slot; if that fails the store gets its old bytes back.
+// The old machine stays active unless the whole switch succeeds: the store
+// is written, the slot copied over it, and only then does "sysno" name the
+// new slot; if that fails StoreSwap puts the old store back. A number that
+// is no slot is refused before anything is written.
 bool SewSetup::SwitchSlot(int n) {
+  if (!IsSlot(n)) return false;
   DideveRid& app = *Glob::app;
   app.conftainted = true;
   if (app.WriteConfig() != 0) return false;
-  std::string oldstore;
-  if (!ReadSlotFile(StorePath(), oldstore)) return false;
-  if (!ConfigStore::CopyFile(ConfigStore::SlotPath(n), StorePath())) return false;
-  if (WriteSysno(n) != 0) {
-    mrlib::writefilesafely(StorePath(), oldstore);
-    return false;
-  }
+  StoreSwap swap(app);
+  if (!swap.Install(n) || WriteSysno(n) != 0) return false;
+  swap.Keep();
   sysno = n;
   app.conffilename = "conf/stitch.conf";
   app.LoadConfig();
